Refreshing the Devices tab from the keyboard makes the user lose their place. Pressing Refresh disables the button that has the focus, so the focus jumps to some other control and stays there after the button is usable again. The same happens when the empty hint or the device list disappears while the focus is inside it. Keep the focus in the tab in these cases: it should be on Refresh once the button can be used, unless the user has moved it elsewhere in the meantime. Scanning, the order of the rows and the length of the refreshing state stay the same.

The refreshing state begins with `m_refreshButton->setEnabled(false)`. A disabled widget cannot hold the keyboard focus, so when the user has just pressed Refresh, Qt passes the focus to the next widget in the tab order that accepts it. `endRefresh` later calls `setEnabled(true)`, but nothing brings the focus back. The user pressed one button and ends up on a control they did not choose, where the next press of Space may do something else.

The end of `showDevices` has the same weakness in another form. It hides either `m_emptyState` or `m_list`, and if the focus is inside the area being hidden, Qt again looks for the next widget. The empty state contains the scan button, so this is the normal course of a successful scan from the keyboard: the device list arrives, and the button the user pressed disappears.

That second case is worse during a refresh. `m_emptyState->setVisible(false)` runs before `m_list->setVisible(true)`, so at that moment the list cannot take the focus yet, and Refresh cannot either because it is disabled. The focus therefore probably leaves the tab altogether. The monitor queues its publication right after reading the registry, so the new list normally arrives well within the half second.

The natural destination is Refresh. It belongs to the header, so it remains when the two areas change places, and it does the same job as the scan button. The difficulty is only that it is unusable for a while, so the focus needs somewhere to wait. I want the view itself to be that place: `setFocus` works on a plain widget even if Tab would never stop there, and Tab pressed on the view still moves on to the next control in the usual order.

Letting the view hold the focus also removes the need for any extra bookkeeping. The obvious alternative is to remember in `refresh` that the button had the focus and to pass that on to the delayed job. That breaks down when the focus first moves to the scan button and the scan button is then hidden, because the remembered position no longer matches. It would also need a second memory for `showDevices`. With the view as the holder, the question at the end is simply whether the view still has the focus.

Another option is to leave Refresh enabled and ignore its clicks while refreshing. I reject it because the header of the class promises that the button is disabled during that time, and a button that looks usable but does nothing is a poor signal. Moving the focus leaves the disabled state exactly as it is.

The order of the calls matters in both directions. In `refresh`, the view has to take the focus before the button is disabled, since afterwards Qt has already moved it. In `endRefresh`, the button has to be enabled before it gets the focus, because `setFocus` on a disabled widget does nothing. When the areas change places, the focus has to leave the outgoing area before that area is hidden.

The focus must not be taken from a user who has moved on. For that reason `endRefresh` compares `window()->focusWidget()` with the view itself and does not accept a child of the view. If the user tabs to the device list during the refresh, the list is the focus widget, the comparison fails and the focus stays there. A refresh that starts while the focus is in another part of the window moves nothing, because neither the button nor the outgoing area holds it.

I ask the window for its focus widget and not the application. The application reports no focus for a window that is inactive, yet the window still remembers which widget gets the keys when it becomes active again. If a device is attached while the user works in another program, the window's answer lets the focus move off the hidden scan button all the same. The check on the outgoing area has to include its children, since the scan button is a child of the empty state.

Take one device in the list and the focus on Refresh, and let the user press Space at 0 ms. Today the button is disabled and the focus goes to the next control; at about 500 ms the button is enabled, and the focus is still on that other control. With the new behaviour the view holds the focus from 0 ms, and at about 500 ms `endRefresh` enables the button and gives the focus back to it. Now take an empty list with the focus on the scan button, and let one device arrive 20 ms after the press. Today the empty state is hidden with the focus in it and Qt chooses the next place. With the new behaviour `m_isRefreshing` is true at 20 ms, so the view takes the focus, and Refresh receives it when the state ends.

Overlapping refreshes need no special treatment. With starts at 0 and 300 ms, the first job ends the state at about 500 ms and passes the focus on. The second job at about 800 ms finds the focus on the button and not on the view, so it has nothing to move. When a list arrives outside a refresh, for example because the last device is unplugged while `m_list` has the focus, Refresh is enabled and can take the focus at once.

A test should press Refresh with the focus on it, check that the button is disabled and the view is the window's focus widget, advance the queue by 500 ms and expect the focus on the button. A second test should start from the scan button, deliver a device before the time is up and expect the same final position. Two more should move the focus to the list during a refresh and expect it to stay there, and empty the list outside a refresh while it has the focus and expect Refresh to have it immediately.

@@ -3,7 +3,9 @@
  * only asks the USB monitor to scan; the rows change when the app state signals a new device list,
  * which showDevices then reads. That method reuses the rows of devices still present and keeps
  * m_rows in the order shown. The refreshing state runs apart from the scan: it ends on a timer,
- * not when results arrive.
+ * not when results arrive. Disabling the refresh button or hiding an area does not push the
+ * keyboard focus to some other control: the focus goes to the refresh button, or waits on the view
+ * itself until the refreshing state ends and the button can take it.
  */
 #include "ui/settings/DevicesView.h"
 
@@ -48,6 +50,26 @@
     QFont font = textStyleFont(style);
     font.setWeight(weight);
     return font;
+}
+
+// Whether the widget, or a child of it, is the one its window gives key presses to. The window is
+// asked and not the application, because the application names no focus widget while the window
+// is inactive.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Shows one area in the place of another. Focus inside the outgoing area goes to the heir first;
+// hiding the area with the focus in it would let Qt pass it to whatever comes next in the window.
+void showInPlaceOf(QWidget& incoming, QWidget& outgoing, QWidget& focusHeir)
+{
+    if (holdsFocus(outgoing)) {
+        focusHeir.setFocus();
+    }
+    outgoing.setVisible(false);
+    incoming.setVisible(true);
 }
 
 } // namespace
@@ -157,7 +179,13 @@
     m_isRefreshing = true;
     // Only the header's button is disabled; the empty state's scan button stays usable, so a
     // second refresh can start meanwhile. With starts at 0 and 300 ms the refreshing state ends at
-    // about 500 ms, and the second job at about 800 ms just sets the same values again.
+    // about 500 ms, and the second job at about 800 ms just sets the same values again and finds
+    // the focus already passed on.
+    if (holdsFocus(*m_refreshButton)) {
+        // A disabled button cannot keep the focus. The view holds it meanwhile, and endRefresh
+        // gives it back. This has to come before the disabling, which would move the focus on.
+        setFocus();
+    }
     m_refreshButton->setEnabled(false);
     m_environment.usbMonitor.scanDevices();
     // Every refresh ends a refreshing state of its own; the first to come ends it.
@@ -174,6 +202,12 @@
 {
     m_isRefreshing = false;
     m_refreshButton->setEnabled(true);
+    // Focus on the view itself was only waiting for the button, which can take it now that it is
+    // enabled. Focus on any other widget, a child of the view included, is where the user put it
+    // and stays there.
+    if (window()->focusWidget() == this) {
+        m_refreshButton->setFocus();
+    }
 }
 
 void DevicesView::showDevices()
@@ -213,6 +247,16 @@
         row->setBackgroundRole(i % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
     }
     m_rows = rows;
-    m_emptyState->setVisible(devices.isEmpty());
-    m_list->setVisible(!devices.isEmpty());
-}
+    // The scan button goes away with the empty state, often right after it was pressed. The refresh
+    // button does the same job and is always there, so it inherits the focus; while it is
+    // disabled the view holds the focus until endRefresh.
+    QWidget* focusHeir = this;
+    if (!m_isRefreshing) {
+        focusHeir = m_refreshButton;
+    }
+    if (devices.isEmpty()) {
+        showInPlaceOf(*m_emptyState, *m_list, *focusHeir);
+    } else {
+        showInPlaceOf(*m_list, *m_emptyState, *focusHeir);
+    }
+}
